Showing an alarm in a dialog can change the alarm. When the stored day, month and year form no real date, filling the pickers writes the nearest date they offer back into the working copy, though the user chose nothing. Likewise, switching the alarm off and on again turns a sound or flash option that is neither True nor False into False. Loading the controls should leave stored values as they are, except that an alarm that is off still starts from now. Once the user edits the date or the time, the record should hold the whole moment shown.

The working copy behind these controls is a record with separate parts for the date, the time and the options. It should change when the user edits something, and in one deliberate case in showAlarm, where an alarm that is not exactly vbTrue takes the current moment. I see two other ways for it to change, and both come from the program filling its own controls.

The first is loadPickers. It calls LoadDate and LoadTime with nothing blocked, while the declaration of those two functions says that the caller blocks the change handlers. The same declaration says that a stored date which is no date shows the nearest one the picker offers and that the stored parts stay as they are. This caller does not do its share: the change signals are probably connected to dtpAlarmDate_Change and dtpAlarmTime_Change, so a load that alters what the picker shows also runs the code that writes mFields.

Take a record with day 31, month 4 and year 2031. The picker cannot show that, so it probably shows 30 April 2031. Under the present lines dateChanged then runs dtpAlarmDate_Change, and AlarmDateDay becomes 30 just because the dialog was shown. With the signals blocked during the load, the picker still shows 30 April, but AlarmDateDay stays 31. For a real date within the picker's range the handler writes back the values it was loaded from, which is why the fault does not show in ordinary use.

The second way is through the option boxes. BoolToCheck gives 1 for exactly True and 0 for anything else, and records are meant to keep whatever 16-bit value they are given. Suppose FlashOn is 1 while the alarm is on, so its box is cleared. Switching the alarm off greys the box to 2, and switching it on again sets it back to 0. That change of state runs chkFlash_Click, where storeValue writes False, so FlashOn goes from 1 to 0 although nobody touched the flash option. SoundFileOn has the same problem.

For the pickers I use a QSignalBlocker on each inside loadPickers. That is the one place that loads them, and the blockers restore the previous state when the function returns. A loading flag checked in the handlers would need a new member in the class declaration, which is more machinery than two local objects. Both blockers have to exist before the first load, because of what the handlers do after this change.

For the boxes I prefer not to block signals. Other code may listen to the same state change, for example to keep a label or focus shape in step, and I would have to check that first. CheckLabel already offers storeChange, which stores only a real change and lets a cleared box leave an option that is not exactly True as it is. With it, FlashOn stays 1 through the off and on sequence above.

Switching to storeChange costs the user nothing. A person can clear a box only when it is ticked, and a ticked box goes with an option that is True, so clearing it still stores False. Ticking still stores True. A greyed box still leaves the option alone, which the whole arrangement for a switched-off alarm depends on.

Blocking the load opens a question of its own. If the record keeps 31 April while the picker shows 30 April, a user who edits just the time to 18:00 sees 30 April at 18:00. The present dtpAlarmTime_Change writes only the hour, minute and second, so the record would hold 31 April at 18:00, a moment that was never on the screen. Today the write-back on loading happens to hide this. Removing it without a replacement would swap one silent error for another.

So an edit of either picker stores the whole moment that both show. In the example, the time edit gives day 30, month 4, year 2031 and 18:00:00. For an ordinary record the extra parts equal what is already stored, so nothing else changes. This is also why the order of the blockers matters: an unblocked date load would now store the time picker's old value before the stored time had been loaded.

The six assignments would then stand in three places: both handlers and showAlarm. I gather them in one small function template in the unnamed namespace, called storeMoment, because the record type varies and both types have the same field names. In showAlarm it receives the date and time of the single now value, so the clock is still read once and the parts stay consistent. The handlers keep their names and signatures.

One limit remains, and I accept it. If the user presses OK without touching a picker, the time check works on the stored parts, not on the nearest date on display. How it judges parts that form no date still has to be checked. If it refuses, any edit of a picker stores the displayed moment; someone who wants exactly the date shown has to move it away and back. Adopting the display at OK would rewrite the alarm of a user who only came to change a colour in the settings dialog.

A test should show a record with the alarm on and 31 April 2031, and expect the day to stay 31 after showing and after switching the alarm off and on. It should then change the time picker and expect the date on the date picker together with the new time. Another should take a FlashOn and a SoundFileOn of 1 through the same off and on sequence and expect both to stay 1, then tick and clear each box and expect True and then False. An alarm that is off should still get the current moment from the clock when it is shown.

@@ -2,7 +2,10 @@
  * Runs the alarm controls of a dialog over its working copy, for either of two record types.
  * makeAlarmControls must come first, since the other methods use the widgets it creates; showAlarm
  * then fills them from the record. After that the change handlers write each edit straight into
- * the fields, so the time check for OK reads the record and not the pickers. Switching the alarm
+ * the fields, so the time check for OK reads the record and not the pickers. Apart from the current
+ * moment for an alarm that is off, loading the controls stores nothing: a date that the picker
+ * cannot show, or an option that is neither True nor False, stays in the record until the user
+ * changes it. An edit of either picker stores the whole moment that both show. Switching the alarm
  * off greys the sound and flash boxes, and a greyed box stores nothing, which keeps those two
  * options until the alarm is switched on again.
  */
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace
@@ -44,6 +48,18 @@
 void checkTime(qint32& seconds, VBBool& valid, const clsSettingsProps& settings)
 {
     modAlarm::CheckSettingsAlarmTime(seconds, valid, settings);
+}
+
+// The record keeps its moment in six parts. They are always stored together, so that a date from
+// the record never stands beside a time that was picked with another date in view.
+template <class Props> void storeMoment(Props& fields, const QDate& date, const QTime& time)
+{
+    fields.AlarmDateDay = qint16(date.day());
+    fields.AlarmDateMonth = qint16(date.month());
+    fields.AlarmDateYear = qint16(date.year());
+    fields.AlarmTimeHour = qint16(time.hour());
+    fields.AlarmTimeMinute = qint16(time.minute());
+    fields.AlarmTimeSecond = qint16(time.second());
 }
 
 } // namespace
@@ -103,12 +119,7 @@
     // DisableAlarmControls runs, because that loads the pickers from them.
     if (mFields.AlarmOn != vbTrue) {
         const QDateTime now = pf::Clock::now();
-        mFields.AlarmDateDay = qint16(now.date().day());
-        mFields.AlarmDateMonth = qint16(now.date().month());
-        mFields.AlarmDateYear = qint16(now.date().year());
-        mFields.AlarmTimeHour = qint16(now.time().hour());
-        mFields.AlarmTimeMinute = qint16(now.time().minute());
-        mFields.AlarmTimeSecond = qint16(now.time().second());
+        storeMoment(mFields, now.date(), now.time());
         DisableAlarmControls();
         // AlarmOn already agrees with the new value here, as it does in the other branch, so a
         // chkAlarm_Click raised by this finds nothing to change.
@@ -122,6 +133,11 @@
 
 template <class Props> void AlarmPage<Props>::loadPickers()
 {
+    // Both are blocked before either is loaded. A change handler would store what the pickers show,
+    // which is the nearest date when the stored parts form none, and the date's handler would also
+    // store the time picker's old value before the stored time is loaded.
+    const QSignalBlocker dateBlocker(dtpAlarmDate);
+    const QSignalBlocker timeBlocker(dtpAlarmTime);
     modAlarmControls::LoadDate(dtpAlarmDate, mFields.AlarmDateYear, mFields.AlarmDateMonth,
                                mFields.AlarmDateDay);
     modAlarmControls::LoadTime(dtpAlarmTime, mFields.AlarmTimeHour, mFields.AlarmTimeMinute,
@@ -195,14 +211,17 @@
     }
 }
 
+// EnableAlarmControls raises these two as well when a greyed box gets its tick or blank back. Only a
+// change is stored, so an option that is neither True nor False, shown as a cleared box, keeps its
+// value then.
 template <class Props> void AlarmPage<Props>::chkSoundFile_Click()
 {
-    CheckLabel::storeValue(chkSoundFile, mFields.SoundFileOn);
+    CheckLabel::storeChange(chkSoundFile, mFields.SoundFileOn);
 }
 
 template <class Props> void AlarmPage<Props>::chkFlash_Click()
 {
-    CheckLabel::storeValue(chkFlash, mFields.FlashOn);
+    CheckLabel::storeChange(chkFlash, mFields.FlashOn);
 }
 
 // Nothing is stored here: the toggle raises stateChanged, and chkAlarm_Click does the work as for
@@ -222,20 +241,16 @@
     CheckLabel::focusAndToggle(chkFlash);
 }
 
+// An edit of one picker stores what both show. The other one may show a nearest value in place of
+// stored parts that it cannot show, and the user made the choice with that value in view.
 template <class Props> void AlarmPage<Props>::dtpAlarmDate_Change()
 {
-    const QDate d = dtpAlarmDate->date();
-    mFields.AlarmDateDay = qint16(d.day());
-    mFields.AlarmDateMonth = qint16(d.month());
-    mFields.AlarmDateYear = qint16(d.year());
+    storeMoment(mFields, dtpAlarmDate->date(), dtpAlarmTime->time());
 }
 
 template <class Props> void AlarmPage<Props>::dtpAlarmTime_Change()
 {
-    const QTime t = dtpAlarmTime->time();
-    mFields.AlarmTimeHour = qint16(t.hour());
-    mFields.AlarmTimeMinute = qint16(t.minute());
-    mFields.AlarmTimeSecond = qint16(t.second());
+    storeMoment(mFields, dtpAlarmDate->date(), dtpAlarmTime->time());
 }
 
 template <class Props> void AlarmPage<Props>::cmdSoundFile_Click()
